On a server, the match report loses clients that leave before the run ends: the connection list holds only those present when it was last taken, while the transport totals still include the departed clients' bytes. Per-client figures therefore do not account for the load, and a client that reconnects loses its earlier figures too. The report should also cover connections that closed during the run, as last sampled, say from when to when each connection was seen, and give traffic totals over open and closed connections together. The fields written today should keep their values.

The report takes a network snapshot once per simulated second in AfterFrame and another in Write. Each snapshot is built from nothing but the connections that exist at that moment: on a server, Network walks net.Server().Connections() and turns each remote one into JSON. AfterFrame then assigns the new snapshot to network_, which replaces the previous one completely. Once a client has left, the next sample overwrites the last record of it.

The stored snapshot exists so that the figures outlive the end of the session, and it does that job: when Network returns null, Write falls back to network_. It only helps when the whole session is gone, though. If the server is still running and one client out of several has left, Network returns a valid object, and nothing indicates that a connection is missing from it.

The effect is easy to see with numbers. Suppose a server runs for 600 simulated seconds. One client leaves shortly after the sample at second 300, having been sent 3,000,000 bytes, and another stays to the end with 1,200,000 bytes. Today the connections array has one entry, with 1,200,000 bytes and 2,000 bytes per second. The wire section reads the transport's counters, which belong to the endpoint and not to one connection, so it includes the departed client's share. A reader comparing the two sections finds a gap with no explanation.

With the change, the connections array is the same single entry with the same byte count and rate. Beside it, endedConnections holds the departed client with its 3,000,000 bytes, a seenUntilSeconds of 300 and a rate of 10,000 bytes per second up to that sample. The allConnections section gives a count of 2, 4,200,000 bytes sent and 7,000 bytes per second over the 600 seconds.

I keep departed connections in a list of their own and do not append them to connections. Whoever reads connections today gets the connections that are open, or that were open at the last sample when the session is over. Mixing in closed ones would change the length of that array and the meaning of its entries. A separate key adds information without disturbing existing readers.

The natural place for the history is the snapshot itself. network_ is already a JSON value that survives from sample to sample, so each new snapshot can inherit the list of ended connections from the one before it and add whichever connections have since disappeared. This needs no further state in the class, and the interface stays as it is. The alternative is to hook the server's onDisconnect, but that is a single std::function meant for the network manager, and taking it over from a measuring tool would be wrong.

The inheritance step, CarryOver, has to decide whether an entry in the old snapshot and an entry in the new one are the same connection. The id alone is not enough, because ids may be given out again, and a client that reconnects to the same server probably sees the same id and address as before. I therefore also require that the message counts have not gone down, since the counters of one connection only grow. If the old entry says 500 messages received and the new one says 12, they are two connections and the old one is recorded as ended.

That rule has a limit I accept. If a client reconnects to the same address and its new connection has already passed the old counts by the next sample, the two are taken for one. This takes a very short first connection and a busy second one. On a server the address includes the peer's port, which normally differs after a reconnect, so the case is mostly confined to the client side.

The role matters as well. A process could be a client first and a server later, and an entry of one kind must never match an entry of the other. CarryOver compares the roles of the two snapshots and treats every old connection as ended when they differ. Each ended entry also records the role it was seen under, because the top-level role describes only the latest session.

For the times, each connection gets seenFromSeconds and seenUntilSeconds. A fresh entry has both set to the moment of the snapshot, and when it is recognised as a known connection it takes over the earlier start. I call them seen and not connected because they come from samples: a connection may open up to about a second before it is first seen, and it may close up to about a second after it is last seen. One that opens and closes between two samples is missed altogether, and I extend the comment on the sampling constant to say so. Sampling the network every frame would narrow this, but building the JSON each frame would weigh on the wall time the report measures.

Existing rates stay as they are: bytes divided by the simulated seconds at the time of the snapshot, not by the connection's own lifetime. Switching to the lifetime would change published values, and on the first sample of a connection the divisor would be zero. With the two new times, a reader who wants a lifetime rate can work it out. The totals divide by the same value as connectedSeconds, so they line up with the wire section's rates when one session covers the run.

That makes a third place that computes a rate with a guard against zero seconds, so I move the calculation into PerSecond and use it in Connection and Wire too. It multiplies by the reciprocal, exactly as the present lines do, so the doubles written for existing fields do not shift even in the last digit.

Write needs care because it is const and takes its own final snapshot. When that snapshot is valid, it must inherit from a copy of network_, otherwise a client lost since the last sample would vanish at the very end. When it is null, network_ already contains the ended list and is used directly. When there was never a session, the ended list is empty and the totals are zero, which matches the empty connections array of today. In AfterFrame the old snapshot can be moved from, which avoids copying the growing list every second.

A test should run a server with two clients, let one leave after a sample has been taken, step past the next sample and check that connections has one entry and endedConnections has the other with its last figures. It should also check that the totals equal the sum of both, by kind as well. A second case should reconnect a client and expect the first connection to be listed as ended. A third should write a report with no session at all and expect an empty list and zero totals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/net/InternalMessages.h"
@@ -23,6 +24,8 @@
 using nlohmann::json;
 
 // Characters alive are counted once per simulated second: a search, but not a per-frame one.
+// The network is sampled with them, so a connection's times are good to about a second, and one
+// that opens and closes between two samples is not seen.
 constexpr double kAliveSampleSeconds = 1;
 
 std::string MessageName(uint16_t type) {
@@ -46,21 +49,42 @@
 
 json Traffic(const net::MessageTraffic& t) { return {{"messages", t.count}, {"bytes", t.bytes}}; }
 
+// Adds one object made by Traffic to another.
+void AddTraffic(json& total, const json& part) {
+  for (const char* figure : {"messages", "bytes"})
+    total[figure] = total[figure].get<uint64_t>() + part[figure].get<uint64_t>();
+}
+
 json ByKind(const std::map<uint16_t, net::MessageTraffic>& kinds) {
   json out = json::object();
   for (const auto& [type, t] : kinds) out[MessageName(type)] = Traffic(t);
   return out;
 }
 
+// Adds one object made by ByKind to another, kind by kind.
+void AddByKind(json& total, const json& kinds) {
+  for (const auto& kind : kinds.items()) {
+    json& sum = total[kind.key()];
+    if (sum.is_null()) sum = Traffic({});
+    AddTraffic(sum, kind.value());
+  }
+}
+
+double PerSecond(uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) * (1 / seconds) : 0;
+}
+
+// Seen from and until now; CarryOver puts the start back to the connection's first sample.
 json Connection(const net::NetworkConnection& conn, double seconds) {
   const net::ConnectionTraffic& t = conn.Traffic();
-  const double perSecond = seconds > 0 ? 1 / seconds : 0;
   return {{"id", conn.Id()},
           {"address", conn.Address()},
           {"sent", Traffic(t.sent)},
           {"received", Traffic(t.received)},
-          {"sentBytesPerSecond", static_cast<double>(t.sent.bytes) * perSecond},
-          {"receivedBytesPerSecond", static_cast<double>(t.received.bytes) * perSecond},
+          {"seenFromSeconds", seconds},
+          {"seenUntilSeconds", seconds},
+          {"sentBytesPerSecond", PerSecond(t.sent.bytes, seconds)},
+          {"receivedBytesPerSecond", PerSecond(t.received.bytes, seconds)},
           {"sentByKind", ByKind(t.sentByType)},
           {"receivedByKind", ByKind(t.receivedByType)}};
 }
@@ -68,13 +92,67 @@
 json Wire(const net::Transport* transport, double seconds) {
   if (!transport) return nullptr;
   const net::TrafficCounters& c = transport->Counters();
-  const double perSecond = seconds > 0 ? 1 / seconds : 0;
   return {{"bytesSent", c.bytesSent},
           {"bytesReceived", c.bytesReceived},
           {"packetsSent", c.packetsSent},
           {"packetsReceived", c.packetsReceived},
-          {"bytesSentPerSecond", static_cast<double>(c.bytesSent) * perSecond},
-          {"bytesReceivedPerSecond", static_cast<double>(c.bytesReceived) * perSecond}};
+          {"bytesSentPerSecond", PerSecond(c.bytesSent, seconds)},
+          {"bytesReceivedPerSecond", PerSecond(c.bytesReceived, seconds)}};
+}
+
+// Whether `now` is the connection `before` at a later moment. An id may be given out again, and
+// a client that reconnects may find the same id and address, so the counts have a say too: those
+// of one connection never go down.
+bool SameConnection(const json& before, const json& now) {
+  if (before["id"] != now["id"] || before["address"] != now["address"]) return false;
+  for (const char* way : {"sent", "received"})
+    if (now[way]["messages"].get<uint64_t>() < before[way]["messages"].get<uint64_t>()) return false;
+  return true;
+}
+
+// Hands on to `network`, just taken, what only the sample before it knows: since when each
+// connection has been seen, and the connections that have ended, with their last figures.
+void CarryOver(json previous, json& network) {
+  if (previous.is_null()) return;
+  const bool sameRole = previous["role"] == network["role"];
+  json& open = network["connections"];
+  json& ended = network["endedConnections"];
+  ended = std::move(previous["endedConnections"]);
+  for (json& before : previous["connections"]) {
+    const auto now = std::find_if(open.begin(), open.end(),
+                                  [&](const json& c) { return sameRole && SameConnection(before, c); });
+    if (now != open.end()) {
+      (*now)["seenFromSeconds"] = before["seenFromSeconds"];
+    } else {
+      before["role"] = previous["role"];
+      ended.push_back(std::move(before));
+    }
+  }
+}
+
+// The traffic of the open and the ended connections together.
+json AllConnections(const json& network, double seconds) {
+  json sent = Traffic({}), received = Traffic({});
+  json sentByKind = json::object(), receivedByKind = json::object();
+  size_t count = 0;
+  if (!network.is_null()) {
+    for (const char* list : {"connections", "endedConnections"}) {
+      for (const json& conn : network[list]) {
+        ++count;
+        AddTraffic(sent, conn["sent"]);
+        AddTraffic(received, conn["received"]);
+        AddByKind(sentByKind, conn["sentByKind"]);
+        AddByKind(receivedByKind, conn["receivedByKind"]);
+      }
+    }
+  }
+  return {{"count", count},
+          {"sent", sent},
+          {"received", received},
+          {"sentBytesPerSecond", PerSecond(sent["bytes"].get<uint64_t>(), seconds)},
+          {"receivedBytesPerSecond", PerSecond(received["bytes"].get<uint64_t>(), seconds)},
+          {"sentByKind", sentByKind},
+          {"receivedByKind", receivedByKind}};
 }
 
 float Percentile(std::vector<float> sorted, double p) {
@@ -108,6 +186,7 @@
   }
   alive_.push_back(sample);
   if (nlohmann::json network = Network(world, now); !network.is_null()) {
+    CarryOver(std::move(network_), network);
     network_ = std::move(network);
     connectedUntil_ = now;
   }
@@ -130,6 +209,7 @@
     return nullptr;
   }
   out["connections"] = connections;
+  out["endedConnections"] = json::array();  // filled by CarryOver from the sample before
   return out;
 }
 
@@ -162,12 +242,20 @@
   report["deaths"] = deaths;
 
   // The network as last sampled while the session was up; figures per second of that time.
+  // A connection that ended earlier keeps the figures of the last sample that saw it.
   json network = Network(world, simulated);
-  report["connectedSeconds"] = network.is_null() ? connectedUntil_ : simulated;
-  if (network.is_null()) network = network_;
+  const double connected = network.is_null() ? connectedUntil_ : simulated;
+  report["connectedSeconds"] = connected;
+  if (network.is_null()) {
+    network = network_;
+  } else {
+    CarryOver(network_, network);
+  }
   report["role"] = network.is_null() ? "none" : network["role"];
   report["wire"] = network.is_null() ? json(nullptr) : network["wire"];
   report["connections"] = network.is_null() ? json::array() : network["connections"];
+  report["endedConnections"] = network.is_null() ? json::array() : network["endedConnections"];
+  report["allConnections"] = AllConnections(network, connected);
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
